The colour test that rules out a backing often reads the wrong part of the source. When the chosen border segment lies on the bottom row, the run is taken from the left end of that row, whichever fifth was chosen. The last top segment is sent to the left end of the next row. On 32-bit pages the run can also start inside a pixel, so the pad byte counts as colour and a plain gray backing is refused. The test should read whole pixels beside the chosen segment, in its own row, and stay inside the page.

The colour test in `borderIsColourful` exists to answer one question: is the source beside the chosen border segment coloured, so that what looks like a backing is really something else? When it returns true, `DetectBackgroundColor` stores the band and sets `background` to 0. The place it reads therefore matters as much as the threshold it applies, and at present the place is right for only some of the segments.

For the top row the offset is `((t + 1) * page.stride) / 5`, which is the start of the fifth to the right of segment `t`. That works for segments 0, 1 and 3. For segment 4 the expression becomes the whole stride, so the run starts at the left end of the second row, or of the only row once the clamp applies. Either way it is at the opposite side of the page from the segment that was chosen.

The bottom row is worse. There the expression is `page.stride * (page.line - 2 * margin - 1 + (t - 4) / 5)`, and `(t - 4) / 5` is an integer division. It gives 0 for segments 5, 6 and 8, and 1 for segment 9. It selects a row and never a position within the row. Segment 9 lands one row further down, which is past the page when `margin` is 0, and the clamp then brings it back to the start of the last row. So with a margin of 0, each bottom segment is judged by the same bytes at the left edge.

Take a 24-bit page 1000 pixels wide with a stride of 3000, sampled at 1000 columns, so that `g` is 200. If segment 8 is chosen, the present lines start at byte 100 of the last row and test 50 pixels from there, around pixels 33 to 83. Segment 8 itself covers columns 600 to 799. A coloured strip in the left corner rules out the backing although nothing near segment 8 is coloured, and coloured content beside segment 8 goes unnoticed.

With the new lines the same input takes fifth 4, whose first byte is 4 * 3000 / 5 = 2400. Adding `g / 2` gives 2500, and rounding down to a pixel start gives 2499, which is pixel 833. The 50 pixels tested are then 833 to 882 of the last row, directly to the right of the chosen segment.

The second fault is the phase of the run. `g / 2` is added as a byte count and nothing brings the sum back to a pixel boundary. On a 24-bit page this hardly matters, because a uniform colour shows the same three differences whichever channel comes first. On a 32-bit page the fourth byte is padding, and a start inside the pixel pulls that byte into the comparison.

A concrete case is a 32-bit page with the pad byte first, 1010 pixels wide, with a stride of 4040 and `g` equal to 202. For segment 0 the present start is 808 + 101 + 1 = 910, which is the third byte of pixel 227. The three bytes compared are then two colour bytes and the pad byte of pixel 228. If the backing is an even gray of 180 and the pad bytes are 0, all 50 pixels differ by more than 15 and the page is declared colourful. The new lines round 909 down to 908 and add the skip of 1, so they compare the three colour bytes of pixel 227, find them equal, and the test returns false.

I want the position to follow from the same numbering that `measureSegments` uses, since that is what defines a segment. That function already splits the index into a row, by `i < 5`, and a fifth, by `i % 5`. I give those two expressions names, `onTopRow` and `fifthOf`, and use them in the measurement, in the check that both chosen segments share a row, and in the colour test. The results of the first two stay the same, and the colour test can no longer drift away from the numbering.

The obvious smaller repair is to correct the arithmetic in place and use `((t - 4) * stride) / 5` for the bottom row. It is not enough, because the clamp to the start of the last row would push every such offset back to the left edge when `margin` is 0, and segment 9 would still point past the page. Clamping the row number first and adding the position within the row afterwards avoids both problems. For the last fifth of either row there is nothing to the right, so I take the fifth to its left.

Another choice would be to read inside the chosen segment instead of beside it. I leave that alone, because the existing comment says the run lies next to the segment, and segments 0, 1 and 3 already work that way. Keeping the right-hand neighbour means that on 24-bit pages the run for those three moves back by at most two bytes when it fits the page. The run length of `g / 4` pixels, the spread of 15 and the limit of more than five coloured pixels also stay as they are.

The bounds need care, because the sample can be wider than the source. The kernel tests call the detector with a 20-column sample on a page built from 8, 8 and 8, so I cannot assume that the run fits into one row. I keep the rule that a run longer than the page gives false, now measured in whole pixels. A run that would pass the end of the page moves back by whole pixels, which keeps its phase. A final lower bound of 0 covers an odd stride on a very small page, and it is safe because the run is already known to fit. As before, a run wider than the row simply continues into the next one.

The call passes the larger of `bestMax` and `bestMin`. By that point the two are known to lie on the same row, so the larger index is simply the one further right. I keep that choice and name it `border` with a short comment, because the position of the run now really depends on it for the bottom row too. The signature of `DetectBackgroundColor` does not change, and `margin` still moves only the bottom row.

What callers can notice is a different level on some colour pages. `background` may now be a recognised level where a distant coloured corner or a pad byte used to force 0, and it may become 0 where coloured content beside a bottom segment was missed. Pages whose `scanMode` has none of the bits in 0x1C leave the test before any of this, so gray pages are not affected.

A test should pin each of these cases separately. One needs a sample in which a bottom segment wins, with colour painted only at the left end of the last row, and expects the backing to survive; its counterpart paints the fifth beside the segment and expects 0. Another uses the 1010-pixel page with the pad byte first, gray 180 and pad 0, and expects a level other than 0. The last fifths deserve a case on a page buffer of exact size, so that a memory checker would catch a read past the end.

@@ -1,7 +1,8 @@
 // Background level detection. The first and last sample rows are cut into fifths; the
 // middle fifths are never measured. A segment of pure black or pure white decides at
 // once; otherwise the segments whose extremes agree within 4 give the band, and a
-// colourful run of the source beside the border rules a backing out.
+// colourful run of the source rules a backing out. That run lies in the fifth beside the
+// chosen segment, in the segment's own row, and is read in whole pixels.
 #include "imagelib/threshold/background_level.h"
 
 #include "imagelib/threshold/engine_log.h"
@@ -16,6 +17,13 @@
 constexpr int kSegments = 10;
 constexpr int kNone = 7;  // a middle fifth: never measured
 constexpr int kMeasured[] = {0, 1, 3, 4, 5, 6, 8, 9};
+constexpr int kFifths = 5;         // segments 0-4 lie on the first row, 5-9 on the last
+constexpr int kColourSpread = 15;  // colour bytes further apart make a pixel coloured
+constexpr int kColouredLimit = 5;  // more coloured pixels make a run colourful
+
+// The two parts of a segment's number: its row, and its fifth counted from the left.
+bool onTopRow(int segment) { return segment < kFifths; }
+int fifthOf(int segment) { return segment % kFifths; }
 
 bool within(int64_t a, int64_t b, int64_t d) { return std::llabs(a - b) <= d; }
 
@@ -28,7 +36,7 @@
 {
     Segments s;
     for (int i : kMeasured) {
-        const uint8_t* run = sample + (i < 5 ? 0 : (rows - 1) * cols) + (i % 5) * g;
+        const uint8_t* run = sample + (onTopRow(i) ? 0 : (rows - 1) * cols) + fifthOf(i) * g;
         int lowest = 256;
         int highest = 0;
         for (int64_t k = 0; k < g; ++k) {
@@ -65,34 +73,59 @@
     return best;
 }
 
-// More than five pixels whose colour bytes differ by over 15 in a run of g / 4 pixels
-// next to the chosen border segment.
-bool borderIsColourful(const SourcePage& page, int64_t g, int t, int64_t margin)
+// The fifth beside a segment in its own row: the one to the right, or the one to the
+// left when the segment is the last of the row.
+int fifthBeside(int segment)
+{
+    const int fifth = fifthOf(segment);
+    return fifth + 1 < kFifths ? fifth + 1 : fifth - 1;
+}
+
+// Byte offset in the page of the colour test's run: g / 2 bytes into the fifth beside
+// the segment, taken back to the start of a pixel of `step` bytes. The caller has
+// checked that a run of `runBytes` fits into the page.
+int64_t colourRunStart(const SourcePage& page, int64_t g, int segment, int64_t margin,
+                       int step, int64_t runBytes)
+{
+    const int64_t lastRow = page.line - 1;
+    const int64_t row =
+        onTopRow(segment) ? 0 : std::clamp<int64_t>(lastRow - 2 * margin, 0, lastRow);
+    int64_t inRow = (fifthBeside(segment) * page.stride) / kFifths + g / 2;
+    inRow -= inRow % step;
+    int64_t start = row * page.stride + inRow;
+    // A run that would pass the end of the page moves back by whole pixels.
+    const int64_t excess = start + runBytes - page.stride * page.line;
+    if (excess > 0)
+        start -= (excess + step - 1) / step * step;
+    return std::max<int64_t>(start, 0);
+}
+
+bool isColoured(const uint8_t* p)
+{
+    return !within(p[0], p[1], kColourSpread) || !within(p[0], p[2], kColourSpread) ||
+           !within(p[1], p[2], kColourSpread);
+}
+
+// More than kColouredLimit coloured pixels in a run of g / 4 pixels of the source
+// beside the chosen border segment.
+bool borderIsColourful(const SourcePage& page, int64_t g, int segment, int64_t margin)
 {
     if (!(page.scanMode & 0x1C) || g / 4 < 1 || page.line < 1)
         return false;
     const int step = (page.scanMode & 0x04) ? 3 : 4;
     const int skip = (step == 4 && (page.scanMode & 0x10)) ? 1 : 0;
     const int64_t count = g / 4;
-    const int64_t pageBytes = page.stride * page.line;
-    const int64_t lastRow = page.stride * (page.line - 1);
-    int64_t rowStart = t <= 4 ? ((t + 1) * page.stride) / 5
-                              : page.stride * (page.line - 2 * margin - 1 + (t - 4) / 5);
-    // The bottom segments' run may start a row past the page: take the last row.
-    rowStart = std::clamp<int64_t>(rowStart, 0, lastRow);
-    int64_t start = rowStart + g / 2 + skip;
-    const int64_t runBytes = (count - 1) * step + 3;
-    if (runBytes > pageBytes)
+    const int64_t runBytes = count * step;
+    if (runBytes > page.stride * page.line)
         return false;
-    start = std::min(start, pageBytes - runBytes);
+    const int64_t start = colourRunStart(page, g, segment, margin, step, runBytes);
 
     int coloured = 0;
     for (int64_t k = 0; k < count; ++k) {
-        const uint8_t* p = page.data + start + k * step;
-        if (!within(p[0], p[1], 15) || !within(p[0], p[2], 15) || !within(p[1], p[2], 15))
+        if (isColoured(page.data + start + k * step + skip))
             ++coloured;
     }
-    return coloured > 5;
+    return coloured > kColouredLimit;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
 
     const int bestMax = bestSegment(seg.maxbk);
     const int bestMin = bestSegment(seg.minbk);
-    if (bestMax == kNone || bestMin == kNone || (bestMax < 5) != (bestMin < 5)) {
+    if (bestMax == kNone || bestMin == kNone || onTopRow(bestMax) != onTopRow(bestMin)) {
         background = 0;
         ORVEL_LOG("%d:[%s:%d] DetectBackgroundColor out - array[2]=7\n");
         return;
@@ -152,7 +185,9 @@
         }
     }
 
-    if (borderIsColourful(page, g, std::max(bestMax, bestMin), margin)) {
+    // Both chosen segments lie on one row: the colour test goes by the one further right.
+    const int border = std::max(bestMax, bestMin);
+    if (borderIsColourful(page, g, border, margin)) {
         st.bkmin = static_cast<int32_t>(bkmin);
         st.bkmax = static_cast<int32_t>(bkmax);
         background = 0;
